A list select goes wrong when one of its conditions contains an OR of its own. `SlozitSelect` and `SlozitNahradniSelect` join the non-blank conditions with a bare AND, which binds tighter than OR. A quick filter `SKLAD = 5` beside a fixed condition `TYP = 1 OR TYP = 2` therefore also shows every row with `TYP = 2` from other stores. Each condition should narrow the list as a whole, whatever operators it contains. The select text should stay exactly as it is for conditions without such an OR, for conditions already in parentheses, and for a condition that stands alone.

The WHERE of a list comes from `klauzuleWhere`. It passes its conditions to `SpojitPodminky` with " AND " as the separator and puts "WHERE " in front of the result. Blank conditions are skipped, and the others go in exactly as they were written. Nothing on that path looks at what a condition contains.

That is safe only while every condition is a single comparison or a chain of ANDs. In SQL, AND binds tighter than OR, so a condition with an OR outside parentheses falls apart once it has a neighbour. Its first alternative joins the condition before it, its last alternative joins the condition after it, and the two halves become independent ways for a row to qualify.

Take a state where `FastSQLWhere` is `SKLAD = 5` and `AddingSQLWhere` is `TYP = 1 OR TYP = 2`. The present lines give `WHERE SKLAD = 5 AND TYP = 1 OR TYP = 2`. The database reads this as "store 5 with type 1, or type 2 anywhere". The user filters on one store and still gets type 2 rows from all the others, without any error that would point to the cause.

The same happens between the two fixed conditions without any quick filter. `SlozitNahradniSelect` joins `AddingSQLWhere` and `AddingSQLWhere2` through the same function, so the fallback select is just as loose. In `SlozitSelect` the validity filter and the additional filter are exposed in the same way. Because the fault sits in the shared `klauzuleWhere`, one correction there covers both selects.

The remedy is to put such a condition in parentheses before joining it. The first state then gives `WHERE SKLAD = 5 AND (TYP = 1 OR TYP = 2)`, which is what both conditions mean together. The simplest version would wrap every condition without looking at it. I decide against that, because it would change the text of every filtered select in the program. The composed text is kept in `ActualSQLWhere` and `AkeySQL`, and tests probably compare it literally, so I want it to change only where the present text is wrong.

I could also ask whoever fills `AddingSQLWhere` to write the parentheses. That leaves the trap in place for the next list, and the author of one condition cannot know which others will stand beside it. Only the code that joins them knows that, so the precaution belongs there. A caller who already writes parentheses loses nothing, because the OR is then inside them and the condition is left alone.

Deciding whether a condition needs wrapping takes a small scan, because a plain search for the letters "OR" would be misleading. Text such as `NAZEV = 'A OR B'` holds the word inside a literal, and a name like `ORDER_ID` or `AUTOR` holds the letters inside a longer word. The scan therefore keeps track of the open quote, counts the depth of parentheses and reads whole words. It compares a word with OR, ignoring case, only at depth zero.

Quotes need one rule. A literal doubles the quotes it contains, so `'O''Brien OR X'` closes at the second quote and opens again at the third. No character lies between those two quotes, so the scan never treats the rest of the literal as SQL. Double quotes around identifiers follow the same rule, which is why the scan remembers which kind of quote is open and ignores the other kind until it closes.

A mistaken positive is harmless here. An OR inside a CASE expression at depth zero makes the scan answer yes, and the condition gets a pair of parentheses that it does not need but that leave its meaning unchanged. A missed OR would be the costly error. The scan does not recognise SQL comments, so an apostrophe inside one could hide an OR that follows it. I accept that and state it in the comment above the function, since conditions of a list have little reason to carry comments.

A condition that stands alone needs no parentheses, because there is no AND to compete with. `WHERE TYP = 1 OR TYP = 2` is correct today, and I keep it as it is. To know whether a condition is alone, `klauzuleWhere` has to count the non-blank ones before it joins them, and at present it sees only the finished string. I therefore move the skipping of blank conditions into a helper that returns the list.

`SpojitPodminky` then uses the same helper, so there is one rule for what counts as blank. Its result stays the same for every input: the non-blank conditions in their order, joined by the given separator. I do not add parentheses there. Its separator is a parameter, its header promises a plain join, and wrapping makes sense only for AND. The grid viewer also joins a list of its own with it. Those conditions probably come from cell values, and a cell condition is a single comparison without an OR.

When all conditions are blank, the present code returns an empty string and writes no WHERE, because the joined text trims to nothing. With the list available, the test becomes whether the list is empty, which is the same case since blank entries never reach it. The example in the comment, with `A = 1`, a blank entry and `B IS NULL `, still gives the same text, including the trailing space.

Tests should pin down the text in both directions. A quick filter beside an OR condition should give the parenthesised form, and two fixed conditions should do the same in the fallback select. Lowercase `or` should count as well. The unchanged cases deserve equal attention: a lone OR condition, a condition already in parentheses, a literal containing " OR " and a field name beginning with those letters should all come out exactly as they do today. A condition such as `(A = 1) OR (B = 2)` is worth its own case. It begins and ends with parentheses and yet has its OR outside them, which is why checking only the first and last characters would not be enough.

The comments need to follow. The description at the top of the file says that the conditions are joined with AND, and it should now mention the parentheses. The notes in both select functions should say that a condition counts as a whole. The header's description of `SlozitSelect` stays true, because it speaks only of building `ActualSQLWhere` from the conditions. Nothing in the interface changes. The only thing a caller can notice is the pair of parentheses around a condition whose OR would otherwise escape, and the narrower and correct list that results.

@@ -2,7 +2,8 @@
  * Composes the select of a list grid from the conditions kept in rSQL_Dataset, and builds the SQL
  * fragments that the filter and search commands add to it. Cell values become conditions through
  * PodminkaZBunky and typed search text through PodminkaHledani. SlozitSelect joins the non-blank
- * conditions with AND under one WHERE; SlozitNahradniSelect is the fallback after an empty
+ * conditions with AND under one WHERE and puts a condition with an OR of its own in parentheses,
+ * so that it stays one condition; SlozitNahradniSelect is the fallback after an empty
  * filtered result. The program writes numbers itself in C-locale form with a full stop, and dates
  * as dd.MM.yyyy text. Several functions report problems to the user through dialogy() instead of
  * through their return value.
@@ -29,6 +30,53 @@
 const QString kCas = QStringLiteral("hh:mm:ss");
 const QString kDatumCas = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 
+// The conditions that hold more than white space, in their order and as they were written.
+QStringList neprazdnePodminky(const QStringList& podminky)
+{
+    QStringList neprazdne;
+    for (const QString& p : podminky)
+        if (!p.trimmed().isEmpty()) neprazdne << p;
+    return neprazdne;
+}
+
+// A character of an SQL word: a keyword, a number or an unquoted identifier.
+bool jeZnakSlova(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether the condition holds an OR outside quotes and parentheses. "A = 1 OR B = 2" and
+// "(A = 1) OR (B = 2)" do; "(A = 1 OR B = 2)", "A = 'X OR Y'" and "ORDER_ID = 1" do not.
+// SQL comments are not recognised.
+bool maVolneOr(const QString& podminka)
+{
+    int hloubka = 0;    // open parentheses
+    QChar uvozovka;     // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < podminka.size(); ++i) {
+        const QChar c = podminka.at(i);
+        if (!uvozovka.isNull()) {
+            // A doubled quote inside a literal closes it and opens it again at once, so it needs
+            // no case of its own.
+            if (c == uvozovka) uvozovka = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            uvozovka = c;
+        } else if (c == u'(') {
+            ++hloubka;
+        } else if (c == u')') {
+            --hloubka;
+        } else if (jeZnakSlova(c)) {
+            // The whole word is read, so that names merely containing "OR" do not count.
+            const qsizetype zacatek = i;
+            while (i + 1 < podminka.size() && jeZnakSlova(podminka.at(i + 1))) ++i;
+            const QString slovo = podminka.mid(zacatek, i - zacatek + 1);
+            if (hloubka == 0 && slovo.compare(u"OR", Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
 QString slozitSelect(const rSQL_Dataset& s, const QString& poradi, const QString& smer)
 {
     // Plain concatenation: the parts are SQL text that may hold '%'.
@@ -37,10 +85,17 @@
 
 // Blank conditions are skipped, so {"A = 1", "", "B IS NULL "} gives "WHERE A = 1 AND B IS NULL ".
 // When every condition is blank the result is empty and no WHERE is written at all.
+// AND binds tighter than OR, so {"A = 1", "B = 2 OR B = 3"} gives
+// "WHERE A = 1 AND (B = 2 OR B = 3)". A condition that stands alone is written as it is.
 QString klauzuleWhere(const QStringList& podminky)
 {
-    const QString spojene = SpojitPodminky(QStringLiteral(" AND "), podminky);
-    return spojene.trimmed().isEmpty() ? QString() : QStringLiteral("WHERE ") + spojene;
+    QStringList casti = neprazdnePodminky(podminky);
+    if (casti.isEmpty()) return {};
+    if (casti.size() > 1) {
+        for (QString& cast : casti)
+            if (maVolneOr(cast)) cast = u'(' + cast + u')';
+    }
+    return QStringLiteral("WHERE ") + casti.join(QStringLiteral(" AND "));
 }
 
 // Exact decimal without trailing zeros: 12.5000 -> "12.5", 3.0000 -> "3".
@@ -131,10 +186,9 @@
 
 QString SpojitPodminky(const QString& oddelovac, const QStringList& podminky)
 {
-    QStringList neprazdne;
-    for (const QString& p : podminky)
-        if (!p.trimmed().isEmpty()) neprazdne << p;
-    return neprazdne.join(oddelovac);
+    // A plain join for any separator: parentheses around a condition with an OR are added only
+    // where the WHERE is built.
+    return neprazdnePodminky(podminky).join(oddelovac);
 }
 
 QString SlozitSelect(rSQL_Dataset& s)
@@ -146,7 +200,8 @@
         dialogy().zprava(QStringLiteral("Není vyplněna platná podmínka výběru "), QString(), Ikona::Informace);
     }
     // Order of conditions in the WHERE: quick filter, both fixed conditions, validity filter,
-    // additional filter. Any of them may be blank.
+    // additional filter. Any of them may be blank, and each narrows the list as a whole, also
+    // when it holds an OR.
     s.ActualSQLWhere = klauzuleWhere(
         {s.FastSQLWhere, s.AddingSQLWhere, s.AddingSQLWhere2, s.AddingPlatnostFiltr, s.AddingPridavnyFiltr});
     s.OrderBySmerRazeni = s.SmerDolu ? QStringLiteral("DESC") : QString();
@@ -163,7 +218,8 @@
                      QString(), Ikona::Informace);
     s.FastSQLWhere.clear();
     // The validity and additional filters are left out too, so they also stop narrowing this
-    // fallback select.
+    // fallback select. The two fixed conditions are joined by the same rule as in SlozitSelect, so
+    // an OR in one of them does not let rows past the other.
     s.ActualSQLWhere = klauzuleWhere({s.AddingSQLWhere, s.AddingSQLWhere2});
     s.AkeySQL = slozitSelect(s, s.OrderByDefault, QString());
     return s.AkeySQL;
